The front-end tests stop once the player is back at the main menu after leaving a match. Nothing checks that a player can go on from there into a second match. A paused clock or a stale selection left over from the first match could break that unnoticed. Please cover leaving a match from the pause menu and then choosing a character and starting another match.

The last thing the existing run does is check that the log holds no error lines, and by then only one match has been started. A player who leaves a match and plays again takes a path that depends on what the first match leaves behind. The clock's scale belongs to the engine and not to a scene, and the team settings are assets that live as long as the registry. The effect of a fault in either on a second match would show only on the second pass, so a single pass cannot reveal it.

I want the same steps performed twice in one engine, with the same checks each time. The walk from the menu to the match therefore goes into a fixture helper, WalkToTheMatch, and a new test loops over two rounds. The alternative is to extend the existing scenario, but it already covers a lot, and a failure in the second match would be harder to tell from one in the first. With SCOPED_TRACE, a failure names its round. The helper uses ASSERT macros, which leave only the function they are in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

The helper steps one frame before it asks whether the play button is usable. Usable simply returns IsInteractable, and on a scene that has just been loaded that may still be the value from the scene file, because Start has not run yet. After that frame it allows 60 * 5, that is 300 frames or five seconds at the default step, for the button to become usable. If the clock stayed at scale 0 after the first match, an intro that waits in game time would probably never finish, and the second round would fail there. The helper also expects the start button to be unusable on arrival at the selection, so a pick carried over from the first round would be caught.

The opening line in the log needs care, because LogCapture keeps every line while it is alive. In the second round, a plain Contains for "INICIO DEL JUEGO" would already be satisfied by the first match. I take the count before each walk and require a larger one after three seconds of play. In the first round the count before is 0, so one opening line is enough. If that match logs the line once, the second round starts from 1 and needs at least 2, so a second match that never opens fails even though Contains would return true.

Each round also pins the time scale at 1 on reaching the match and at 0 after the pause button, and it checks the chosen teams with ExpectChoiceKept. The director has to be looked up again in each round, since the one from the first match goes away with its scene. The error check comes after the loop, so it covers both matches and the return to the menu after each. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,18 @@
     bool Usable(const char* path) {
         const engine::Button* b = scene().Find(path)->GetComponent<engine::Button>();
         return b->IsInteractable();
+    }
+    // From the menu, just loaded, to the match with the second card chosen.
+    void WalkToTheMatch() {
+        Frames(1);  // the menu's Start has to run before its button can be asked
+        ASSERT_TRUE(engine.StepUntil([&] { return Usable("Canvas/PlayButton"); }, 60 * 5)) << "the intro never ended";
+        Tap("Canvas/PlayButton");
+        ASSERT_TRUE(Reach("CharacterSelection", 2));
+        Frames(1);
+        EXPECT_FALSE(Usable("Canvas/StartButton")) << "a pick was carried over";
+        Tap("Canvas/CardTwo");
+        Tap("Canvas/StartButton");
+        ASSERT_TRUE(Reach("Match", 2));
     }
     CharacterStatsScriptable* Stats(const char* id) { return engine.assets().Get<CharacterStatsScriptable>(id); }
     // Picking the second card gives the human's team that character's stats and leaves the first
@@ -135,5 +147,30 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << testing::PrintToString(log.Texts(engine::LogLevel::Error));
 }
 
+// The clock and the settings outlive a scene, so what one match leaves behind shows in the next.
+TEST_F(FrontEndRun, AMatchLeftFromThePauseMenuCanBeFollowedByAnother) {
+    ASSERT_TRUE(engine.LoadSceneNow("MainMenu")) << testing::PrintToString(log.Texts());
+    for (const char* round : {"first match", "second match"}) {
+        SCOPED_TRACE(round);
+        // The log keeps the lines of the earlier round, so the opening is counted, not just found.
+        const std::size_t openings = log.Count("INICIO DEL JUEGO");
+        ASSERT_NO_FATAL_FAILURE(WalkToTheMatch());
+        ExpectChoiceKept(round);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+        director = HeadlessMatch::FindDirector(engine);
+        ASSERT_NE(director, nullptr);
+        Frames(60 * 3);  // past the opening
+        ASSERT_FALSE(director->HasFailedToStart()) << director->StartError();
+        EXPECT_GT(log.Count("INICIO DEL JUEGO"), openings);
+
+        Tap("Canvas/PauseButton");
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        Tap("Canvas/PauseMenu/MainMenuButton");
+        ASSERT_TRUE(Reach("MainMenu", 2));
+    }
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << testing::PrintToString(log.Texts(engine::LogLevel::Error));
+}
+
 }  // namespace
 }  // namespace match_test
